The FIFO readout fuzz target reads each pulse until the FIFO gives no more hits or the event limit is reached. It never deliberately abandons a readout partway, so it barely tests whether words left in the FIFO can leak into a later pulse. Let the input choose to leave its pulses after one to seven hits, and keep the full readout as a choice. After the scripted pulses, also fire one more pulse and require a correct header and no hit. An input without any words should still fire nothing, and the existing checks must stay.

The pulse loop clears and enables the TDC, fires the generator, checks the header, and then calls ReadFifoHit until it returns false or kEventWords hits have been read. kEventWords is 64, while perPulse is 1 + data[1] % 24 and so never exceeds 24. The bound of 64 therefore never cuts a pulse short. The loop only stops when ReadFifoHit itself returns false.

This means the target never chooses to walk away from a FIFO that still holds words. Some words may make ReadFifoHit return false early and so leave a remainder behind, but that would be an accident of the data. A readout that stops after a few hits is a plausible situation for a caller, and the Clear at the start of the next pulse is what should protect that pulse. The target should exercise this on purpose.

There is a second gap at the end of the script. A leftover from one scripted pulse can be noticed by the checks on the next one, but nothing follows the last scripted pulse, so whatever it leaves behind is never looked at. The simulator's control header documents that, once scripted events run out, a pulse gives a header and no data. One more pulse is therefore a very sharp probe: it has no words of its own, so any hit it gives is wrong.

For the choice of where to stop, I use the top three bits of data[0]. Mode takes bits 0 and 1, edge takes bit 2 and resolution takes bits 3 and 4, so data[0] >> 5 is free and ranges from 0 to 7. Zero keeps the full readout, with mostHits equal to kEventWords. Values 1 to 7 become the hit limit directly. Adding a third control byte would shift the words of every saved input, whereas the spare bits leave the layout as it is.

The cost is that a saved input with one of those bits set now reads at most seven hits per pulse, where it used to read on. Every combination of mode, edge, resolution and words can still be read in full by an input with the three bits at zero, so no property is lost from the target. I considered playing each script twice, once in full and once cut short, but that roughly doubles the work per input for something the fuzzer can reach by flipping a bit.

The extra pulse needs the same opening as the scripted ones: Clear, Enable, Fire, then the three header checks. I move that sequence into a helper, TakePulse, and call it from both places. The conditions and messages of those checks stay the same. The alternative is a second copy of the sequence, which could drift from the first, and the header of the extra pulse deserves the same scrutiny, since a leftover word might well be read in its place.

Take a first byte of 0x21 and one pulse of three words in the single-word format. The mode is 1, edge and resolution are 0, and the top bits give 1. At present those top bits are ignored, and the loop goes on through all three words, provided none of them ends the readout early, and nothing is fired afterwards. With the new limit, mostHits is 1, so one hit is read and checked and two words stay in the FIFO. The following pulse must then show a proper header and ReadFifoHit must return false. With a first byte of 0x01, mostHits is 64 and the scripted pulse is read exactly as today, followed by the same closing check.

In the two-word format the limit still counts hits, not words. A first byte of 0x43 selects mode 3 and a limit of 2, so up to four words are consumed before the pulse is left. If a pulse has fewer hits than the limit, ReadFifoHit returns false first and the readout simply ends as before. The limit is tested before ReadFifoHit in the loop condition, so reaching it takes no further word from the FIFO.

An input too short to hold a word needs care. It yields no events, and the script's event list is then empty; whether the stand treats that as one empty event or as no script at all still has to be checked. Without a script the simulated chips could produce real hits, and the closing check would fail wrongly. I therefore guard the extra pulse with !events.empty(), which also keeps such an input firing nothing.

What the target then pins down is that Clear isolates each pulse from the one before it, including after an abandoned readout and after the last scripted event. This relies on Clear emptying the FIFO in the simulated TDC, which is probably so, because the scans clear before every pulse for that reason. The new check passes the script to Require, so a failure there shows the words that led to it. The opening comment also has to describe the early stop and the closing pulse.

@@ -4,7 +4,10 @@
 // then hits while the FIFO gives them). Every hit is decoded from the words of its own
 // pulse: a single-word hit keeps its channel's bits and a time within the header's range,
 // a two-word hit takes two words (the second read as the FIFO gives it, without a test of
-// Q), and no pulse gives more hits than its words allow.
+// Q), and no pulse gives more hits than its words allow. The input can also leave the readout
+// of its pulses after one to seven hits: what then stays in the FIFO must not reach a later
+// pulse. One more pulse after the script's last shows it for that one too: it gives a header
+// and no hit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,18 @@
     return text;
 }
 
+// Clears, enables and fires, then reads the pulse's header, which must tell the mode's word
+// format and the edge and resolution that the TDC was set to.
+void TakePulse(CamTdc& tdc, le32_module::CLe32& generator, int mode, int edge, int resolution) {
+    tdc.Clear();
+    tdc.Enable();
+    generator.Fire();
+    Require(tdc.ReadHeader(), "the pulse's header comes first");
+    Require(tdc.SingleWord() == (mode < 2), "the header tells the word format");
+    Require(tdc.EdgeRecording() == edge && tdc.Resolution() == resolution,
+            "the header tells edge and resolution");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +69,10 @@
     const int mode = data[0] & 3;
     const int edge = (data[0] >> 2) & 1;
     const int resolution = (data[0] >> 3) & 3;
+    // The hits after which each pulse's readout is left, its other words still in the FIFO;
+    // 0: the pulse is read while the FIFO gives hits.
+    const int leaveAfter = data[0] >> 5;
+    const int mostHits = leaveAfter == 0 ? kEventWords : leaveAfter;
     const std::size_t perPulse = 1 + data[1] % 24;
 
     // The words, perPulse to a pulse.
@@ -79,15 +98,10 @@
     tdc.WriteRegister(edge << 10 | resolution << 8, 0);
 
     for (const std::vector<std::uint16_t>& words : events) {
-        tdc.Clear();
-        tdc.Enable();
-        generator.Fire();
-        Require(tdc.ReadHeader(), "the pulse's header comes first");
-        Require(tdc.SingleWord() == (mode < 2), "the header tells the word format");
-        Require(tdc.EdgeRecording() == edge && tdc.Resolution() == resolution,
-                "the header tells edge and resolution");
+        TakePulse(tdc, generator, mode, edge, resolution);
         std::size_t hits = 0;
-        for (int i = 0; i < kEventWords && tdc.ReadFifoHit(); ++i) {
+        // The limit is tested first: a readout that is left takes no further word.
+        for (int i = 0; i < mostHits && tdc.ReadFifoHit(); ++i) {
             // The first word of a hit is always one of the pulse's own. (The second word of a
             // two-word hit is read without a test of Q: where the FIFO has none, it reads 0.)
             const std::size_t first = tdc.SingleWord() ? hits : 2 * hits;
@@ -105,5 +119,13 @@
             ++hits;
         }
     }
+
+    // The script is used up: the next pulse has a header and no words of its own, so a hit
+    // could only come from what an earlier readout left in the FIFO. (An input without words
+    // has no scripted event, and fires no pulse.)
+    if (!events.empty()) {
+        TakePulse(tdc, generator, mode, edge, resolution);
+        Require(!tdc.ReadFifoHit(), "a pulse after the script's last gives no hit", script);
+    }
     return 0;
 }
